The error log tests barely check the reason that a failed report leaves in the record. Both failing answers to the log's write and close expect the same EIO, so a writer that always named EIO would pass. The stand-in for mkdir can only act out a folder made meanwhile, not a system that refuses to make one.

Please cover a refused folder at each level of the log path, a write refused outright and a close that reports a full quota. Check that the system's own reason is recorded and that the next successful report shows it.

When writeErrorReport fails, the entry it leaves in the exception record is the main trace of why a report is missing. The header promises that this entry carries the system's error text, for a folder that cannot be made as well as for a failed write or close. That text separates a full disk from a read-only one, so it deserves checks that can tell one errno from another.

The table of write and close answers does not do that today. The row for a write that takes only part of the report expects EIO, and so does the row for a close that fails after the write. In the first row the system sets no errno at all, because a short write counts as a success, so EIO is the writer's own choice. In the second row closeThenFail is given EIO, which happens to be the same value.

Take a writer that ignores errno and always records strerror(EIO). Under the present rows both messages end in the text for EIO, and both rows pass. With a write that returns -1 and sets ENOSPC, the expected message ends in the text for ENOSPC, and that writer fails. A close that fails with EDQUOT exposes the same mistake on the other path. I keep the existing EIO rows, since they pin the answer to a short write and the plain close failure.

The refused write also needs a count. The handler increments writes on each call, and the row expects exactly 1, so a writer that retried on any error and not only on EINTR would be caught. A loop that retried on ENOSPC for ever would hang the test rather than fail it, but that still shows the mistake.

The folder side lacks the means altogether. The replaced mkdir either passes the call through or, when madeMeanwhile matches the path, makes the folder first so that the second call finds it there. Neither lets a test say that the disk is full. Mounting a small or read-only file system would need privileges that a test run probably does not have, so I extend the replacement with an errno to return, in the same form as accessCheckRefusal.

I prefer an errno that applies to every missing folder over a second path to match. Which level gets refused then follows from which folders the test makes beforehand, and the test does not depend on how the writer spells a prefix. A real system still answers EEXIST for a name that exists, even on a full disk, so the replacement refuses only when access finds nothing at the path and passes other calls through. While the errno is 0, the replacement behaves as it does now.

Three rows cover the levels of log/x/y: nothing present with ENOSPC, /log present with EROFS, and /log/x present with EDQUOT. For the second row, the writer gets past /log, asks for /log/x and is told EROFS. The record should then hold a DirectoryMake thrown at line 224, as the header documents, with the full log path and the text for EROFS. Under the present replacement the same call simply makes /log/x and returns OK, so this failure cannot be reached. Each row uses a different errno, so no fixed text can satisfy them all.

The record matters because the next report prints it. Each failing case therefore writes once more with the system answering normally, expects OK, and looks for the strerror text in the log. I search for that text alone rather than a whole formatted entry, because the layout of entries is the report printer's concern. In the write and close table this goes into the failing branch, after the record has been checked. The fs::remove that ends each pass then clears the log for the next row. After the short write the log may still hold half a report, which does not disturb a search.

One more case belongs with the folders: when the whole tree is there, a refusal to make folders must not stop the report. After the last row the retry has made /log/x/y, so I arm ENOSPC again and expect OK. This holds if the writer asks only for missing folders, which is what the header says, and it also holds if the writer calls mkdir and accepts EEXIST for a usable folder.

State must not leak between rows. Each folder row clears the record and removes the log tree before it starts, because the helper expects exactly the two entries of a first failure. The refusal goes back to 0 straight after the call and before any expectation, so an assertion cannot leave mkdir broken for the cleanup or for later tests. SCOPED_TRACE names the row, since failures inside expectRecordedFailure other than a wrong message would otherwise not say which errno was in play. All of this is test code, and the writer itself stays as it is.

@@ -45,6 +45,9 @@
 // When set, a mkdir of this path finds it made just before by someone else, as when another
 // process appends to the same log at the same moment.
 std::string madeMeanwhile;
+// When not 0, every mkdir of a missing folder fails with this errno and makes nothing, as on a
+// full or a read-only disk; a name that exists gets the system's own answer.
+int mkdirRefusal = 0;
 // When not 0, every access check fails with this errno, as where a sandbox refuses the call.
 int accessCheckRefusal = 0;
 // When set, the writes to and the closes of a descriptor open for appending (the log) go here.
@@ -75,6 +78,10 @@
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
   static const auto systemMkdir = systemFunction<int(const char*, mode_t)>("mkdir");
+  if (mkdirRefusal != 0 && access(path, F_OK) != 0) {
+    errno = mkdirRefusal;
+    return -1;
+  }
   if (!madeMeanwhile.empty() && madeMeanwhile == path) systemMkdir(path, mode);
   return systemMkdir(path, mode);
 }
@@ -269,6 +276,42 @@
   EXPECT_EQ(result, ErrorEnum::OK);
   EXPECT_TRUE(fs::is_regular_file(root + "/log/A/B.log"));
   EXPECT_TRUE(Valmera::Errors::detail::recordEntries().empty()) << "nothing recorded";
+}
+
+// Whichever folder of the path the system refuses to make, the record names the system's own
+// reason, and the next report that gets through shows it.
+TEST_F(ErrorLogTest, FolderTheSystemRefusesToMake) {
+  const std::string path = root + "/log/x/y/B.log";
+  const struct {
+    const char* what;
+    const char* present;  // the part of the log's folder that is there before the call
+    int refusal;
+  } cases[] = {
+      {"the first folder, on a full disk", "", ENOSPC},
+      {"a folder in the middle, on a read-only disk", "/log", EROFS},
+      {"the last folder, beyond the user's quota", "/log/x", EDQUOT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Valmera::Exceptions::clearExceptionStack();
+    fs::remove_all(root + "/log");
+    fs::create_directories(root + c.present);
+    mkdirRefusal = c.refusal;
+    const ErrorEnum refused = writeErrorReport("x/y", "B", "");
+    mkdirRefusal = 0;
+    EXPECT_EQ(refused, ErrorEnum::Failed);
+    expectRecordedFailure("DirectoryMake", 224,
+                          "Failed to 'open' '" + path + "' - '" + std::strerror(c.refusal) + "'");
+
+    EXPECT_EQ(writeErrorReport("x/y", "B", ""), ErrorEnum::OK);
+    EXPECT_NE(contentsOf(path).find(std::strerror(c.refusal)), std::string::npos);
+  }
+
+  // The whole tree is there now, so that no folder has to be made.
+  mkdirRefusal = ENOSPC;
+  const ErrorEnum result = writeErrorReport("x/y", "B", "");
+  mkdirRefusal = 0;
+  EXPECT_EQ(result, ErrorEnum::OK) << "no folder missing";
 }
 
 TEST_F(ErrorLogTest, LogPathThatIsAFolder) {
@@ -399,7 +442,15 @@
          return systemWrite(descriptor, data, ++writes > 1 ? size : size / 2);
        },
        nullptr, 1, EIO},
+      {"a write refused outright (a full disk) is not made again",
+       [&](int, const void*, std::size_t) -> ssize_t {
+         ++writes;
+         errno = ENOSPC;
+         return -1;
+       },
+       nullptr, 1, ENOSPC},
       {"a close that fails after the write", nullptr, closeThenFail(EIO), 0, EIO},
+      {"a close that reports a full quota", nullptr, closeThenFail(EDQUOT), 0, EDQUOT},
       // On Linux, an interrupted close has closed the descriptor, and the data is in the file.
       {"a close interrupted by a signal", nullptr, closeThenFail(EINTR), 0, 0},
   };
@@ -420,6 +471,9 @@
       EXPECT_EQ(result, ErrorEnum::Failed) << c.what;
       expectRecordedFailure("FileWrite", 250,
                             "Failed to 'write' '" + path + "' - '" + std::strerror(c.error) + "'");
+      // The next report that gets through shows the reason.
+      EXPECT_EQ(writeErrorReport("A", "B", ""), ErrorEnum::OK) << c.what;
+      EXPECT_NE(contentsOf(path).find(std::strerror(c.error)), std::string::npos) << c.what;
     }
     fs::remove(path);
   }
